A change reported to the realm while it is still rebuilding for an earlier one starts a second rebuild in the middle of the first. The second rebuild moves the terrain's update box to its own area and resets it when it finishes, so the remaining steps of the first run with the wrong update box. Closing a batch from inside a rebuild has the same effect. A change reported during a realm's rebuild should wait until that rebuild is complete and then get its own. A batch left open by the rebuild must keep gathering changes.

OnBoxChanged has two behaviours today. If m_bBatchOpen is set, it adds the box to m_PendingBox, merges the mask into m_uPendingMask and returns. Otherwise it rebuilds at once. The rebuild calls SetUpdateBox(change) on the terrain near its start and ResetUpdateBox() as its last step. Everything between those two calls relies on the update box staying where the first call put it.

The steps in between call out through RealmLinks to other subsystems, for example pfnMarkWalkableDirty for the walkable tiles, and they also notify the pathfinders. Nothing marks the realm as busy during that time. If any of that code reports a change, the nested OnBoxChanged sees a closed batch and runs a complete rebuild inside the outer one. The comment above Flush already expects this, since it says that the rebuild may record anew. With the batch closed, however, the new change is not recorded; it is rebuilt immediately.

The damage is in the terrain state. The nested rebuild calls SetUpdateBox with its own change and then ResetUpdateBox. When control returns to the outer rebuild, its update box is gone. According to the Terrain header, SetUpdateBox narrows the boxes to the given box grown by 900 and clipped to the map, and surface triangles are written into the pass layers of the update box. The remaining outer steps therefore probably write over a much larger area than the one that was prepared for them.

Take an outer change of (1000, 1000)-(2000, 2000), and suppose a link reports (5000, 5000)-(5100, 5100) with a pass mask while the walkable tiles are being handled. Today the update box is first set around the outer change, then set again for the nested change, then reset, and only after that does the outer rebuild go on to its later steps. Under the new lines the nested call only records (5000, 5000)-(5100, 5100). The outer rebuild ends with its own update box still in place, and the recorded box then gets a rebuild with its own update box.

Batches lead to the same problem by another route. Suppose a link uses the usual pair of OpenBatch and CloseBatch. OpenBatch returns false because no batch was open, so the matching CloseBatch(false) reaches Flush and starts the nested rebuild from there. Guarding OnBoxChanged alone would not be enough to express the rule clearly, so CloseBatch should also refrain from flushing while this realm is rebuilding. What was gathered stays pending, and the running rebuild picks it up when it ends.

The cheapest fix would be to set m_bBatchOpen for the duration of the rebuild. I decide against it, because the flag belongs to callers. IsBatchOpen would answer true when nobody had opened a batch, and an explicit CloseBatch(false) from inside the rebuild would clear the flag and flush right in the middle again. It would also hide whether a link deliberately left a batch open. The busy state has to be separate from the batch flag.

I keep that state in this file, in a small RebuildScope class in the unnamed namespace, so the Realm class itself does not change. The scope also takes over the SetUpdateBox and ResetUpdateBox calls, because being busy and owning the update box cover the same period. The header says that every realm operation runs on the script thread under the game lock and that the batch flag is not locked, so a plain static pointer is sufficient here as well.

The scopes form a chain through m_pOuter, and IsRunning walks the chain looking for the given realm. A single boolean would make one realm's rebuild hold back the changes of another realm, even though each realm owns its own terrain and update box. A single realm pointer would forget the outer realm while an inner realm's rebuild runs. The chain gives the right answer in both situations, and in practice it will rarely hold more than one entry.

At the end of OnBoxChanged the order matters. The scope has to end before Flush is called, otherwise the flushed box would only be recorded again. For that reason End() is an explicit call, and the destructor calls it too in case the function is left early; the m_bEnded flag makes the second call harmless. After End(), Flush takes out what was recorded and passes it to OnBoxChanged. When nothing was recorded, the existing check for an empty box or a zero mask returns at once, so an ordinary change gets a single rebuild, as it does now.

If a link opened a batch and left it open, m_bBatchOpen is true when the rebuild ends. In that case I skip the final Flush, so the pending box stays available for whoever closes the batch later. This matches what such a link gets today, since changes reported after its OpenBatch were recorded and kept.

One difference is visible to code that runs inside a rebuild: after reporting a change it can no longer rely on the passability of that box being current when the call returns. That update comes once the outer rebuild is complete. Several nested reports are also merged into one box and one mask, exactly as a batch merges them. I consider both acceptable, because the nested caller was working on half-rebuilt data anyway. Callers outside a rebuild, such as the editor tools and the road smoothing, still find the work finished on return.

Termination deserves a thought. A link that reports a new change during every rebuild never settles under the new lines, but today the same link recurses without end as well, so no working setup is lost. Each further round is one more call to Flush from the end of OnBoxChanged, so the depth follows the number of rounds. I do not add a limit, because stopping early would leave a reported change without its rebuild.

A test should install a link that reports a second, distant box exactly once and record the order of the calls. It should check that the outer rebuild's last link call comes before the first one for the second box, that each box is rebuilt once, and that GetPendingMask() is 0 afterwards. A second case should report through OpenBatch and CloseBatch(false) inside the link and expect the same order. A third should leave the batch open inside the link and expect the box to remain pending until CloseBatch(false) is called from outside.

@@ -1,5 +1,6 @@
 // Box-change notifications and their batch: what changed inside a box is
-// rebuilt in one pass over the box, kind by kind of surface.
+// rebuilt in one pass over the box, kind by kind of surface. A change that
+// is reported while its realm rebuilds waits for the end of that rebuild.
 #include "Pelgin/ge/geRealm.h"
 
 #include <map>
@@ -15,6 +16,53 @@
 namespace Pelgin {
 
 namespace {
+
+// One rebuild of a realm, from narrowing the terrain's update box to giving
+// it back. While it runs, a change of the same realm is only recorded: a
+// second rebuild inside the first would move the update box under the steps
+// still to come. Script thread only, like the batch flag.
+class RebuildScope
+{
+public:
+  RebuildScope(const Realm& realm, const Corvel::Box& change) : m_Realm(realm), m_pOuter(s_pInnermost)
+  {
+    s_pInnermost = this;
+    if (Terrain* pTerrain = m_Realm.GetTerrain())
+      pTerrain->SetUpdateBox(change);
+  }
+  ~RebuildScope() { End(); }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+  // Gives the update box back and lets the realm rebuild again; a second
+  // call does nothing.
+  void End()
+  {
+    if (m_bEnded)
+      return;
+    m_bEnded = true;
+    s_pInnermost = m_pOuter;
+    if (Terrain* pTerrain = m_Realm.GetTerrain())
+      pTerrain->ResetUpdateBox();
+  }
+
+  // True while a rebuild of this realm runs. Another realm's rebuild does
+  // not count: it works on a terrain of its own.
+  static bool IsRunning(const Realm& realm)
+  {
+    for (const RebuildScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+      if (&pScope->m_Realm == &realm)
+        return true;
+    return false;
+  }
+
+private:
+  static inline const RebuildScope* s_pInnermost = nullptr;
+
+  const Realm& m_Realm;
+  const RebuildScope* m_pOuter;
+  bool m_bEnded = false;
+};
 
 // Collects the objects whose surfaces lie over the changed box, by the
 // order in which their class wants its surfaces applied.
@@ -66,11 +114,14 @@
   if (Var::config::NoPassability != 0)
     return;
   m_bBatchOpen = bWasOpen;
-  if (!bWasOpen)
+  // Closed from inside a rebuild, the record stays: the end of that rebuild
+  // flushes it.
+  if (!bWasOpen && !RebuildScope::IsRunning(*this))
     Flush();
 }
 
-// What was recorded is taken out first: the rebuild may record anew.
+// What was recorded is taken out first: the rebuild may record anew, and
+// what it records is flushed when it ends.
 void Realm::Flush()
 {
   Corvel::Box box = m_PendingBox;
@@ -84,7 +135,8 @@
 {
   if (box.IsEmpty() || uMask == 0)
     return;
-  if (m_bBatchOpen) {
+  // A running rebuild gathers changes as an open batch does.
+  if (m_bBatchOpen || RebuildScope::IsRunning(*this)) {
     m_PendingBox.Add(box);
     m_uPendingMask |= uMask;
     return;
@@ -96,8 +148,8 @@
   Corvel::Box visit = change;
   int32_t nRadius = links.pfnMaxSurfacesRadius ? links.pfnMaxSurfacesRadius() : 0;
   visit.Inflate(Corvel::Point(nRadius, nRadius, 0));
-  if (m_pTerrain)
-    m_pTerrain->SetUpdateBox(change);
+  // From here to rebuild.End() the update box belongs to this change.
+  RebuildScope rebuild(*this, change);
   if (uMask & esWalk) {
     if (links.pfnMarkWalkableDirty)
       links.pfnMarkWalkableDirty(change);
@@ -127,8 +179,11 @@
     if (IPathfinder* pDestlock = GetPathfinder(kDestlockPF))
       pDestlock->OnBoxChanged(change);
   }
-  if (m_pTerrain)
-    m_pTerrain->ResetUpdateBox();
+  // The changes reported meanwhile get their own rebuild now, unless a batch
+  // was left open: then they wait for its closing.
+  rebuild.End();
+  if (!m_bBatchOpen)
+    Flush();
 }
 
 void Realm::ReapplySurfaces(const Corvel::Box& visit, const Corvel::Box& change, uint32_t uMask)
